The code that follows the server's log and data files repeats itself. The pattern of a data file's name is written out in two places, the status lookup for a path is spelled out four times, and the two messages for an expired wait differ only in their first words. ScanErrLog also mixes cutting the log into lines, parsing a number and tracking which line it expects next. Please simplify this so that each rule is stated once and the scan reads in order. Results, messages and the order of file checks must stay exactly as they are.

ScanErrLog does three jobs in one loop. It cuts the log into pieces of at most kLinePiece characters, it converts the last token of the first progress line to a number, and it uses progressSeen to remember whether it is still looking for that progress line or already for "ready for connections". The rule that matters, that a ready line counts only after a progress line, is spread over a flag, a continue and an else branch.

The same kind of clutter appears in the file checks. ScanErrLog, DataFilesSize, HoldsDatabaseFiles and SpaceAlreadyAllocated each convert a path with platform::SysPath and pass it to Status with a FileInfo. In three of the lookups nobody reads that FileInfo: the log, the numbered data file and firstFile. SpaceAlreadyAllocated does not read its marker either, but it does need the exact error code.

The data file's name is also stated twice. DataFilesSize builds "/zemtar" plus a number plus ".dat", while HoldsDatabaseFiles has "/zemtar1.dat" as a literal. These must agree, because HoldsDatabaseFiles asks for the file with which DataFilesSize starts its sum. If one changed without the other, SpaceAlreadyAllocated would combine two answers about different files.

For the scan I replace the flag with two consecutive loops that share one position. The first loop takes lines until it finds one that starts with kProgressPrefix, stores its figure and breaks. The second loop takes the remaining lines and returns false at the first one that contains "ready for connections". The position in the log then carries the information that progressSeen carries today.

The edge cases follow from that structure. Without a progress line, the first loop consumes the whole log, the second has nothing to read, and the function returns true with progressMB at 0. The progress line itself is not tested for the ready text, today because of the if/else and afterwards because the second loop starts behind it. Later progress lines are ignored in both versions.

Both loops need the same way of cutting lines, so that goes into TakeLine, which returns the piece and advances the position. When there is no further line feed, the present code computes log.size() - start before it applies the limit. TakeLine can ask for kLinePiece instead, since substr stops at the end of the string, and it then advances by the size of the string it got. The loop condition start < log.size() guarantees at least one character, so the position always moves.

The limit of 4095 characters has to survive, because each piece of an overlong line counts as a line of its own. A line of 10000 characters, its line feed included, gives pieces of 4095, 4095 and 1810 under both versions. Using std::getline on a stream would be shorter, but it would treat the whole line as one, so a prefix that happens to stand at the start of the second piece would no longer be recognised. I keep the limit and move its explanation to TakeLine.

The number conversion moves to ProgressFigure. The present condition tests both !token.empty() and IsAllDigits(token). IsAllDigits answers true for an empty string, but the digit loop then runs zero times and yields 0, which is the value progressMB already has at that point. The emptiness test is therefore redundant and can go. The arithmetic and the final cast to std::int32_t stay as they are.

As an example, take a log with the line "InnoDB: Progress in MB: 100 200 300\r\n" followed by "mysqld: ready for connections\n". Today the first line sets progressSeen and progressMB to 300, and the second returns false. With two loops, the first stops after storing 300 and the second returns false on its first line. If the two lines are swapped, the present code skips the ready line through the continue, and the new first loop passes over it, so both give 300 and true.

For the file checks I add StatusOf, which does the path conversion and returns the error code, and Exists on top of it for callers that only ask whether the status call succeeds. A helper that only returns bool would not be enough. SpaceAlreadyAllocated requires ENOENT for the reservation marker, so any other error must still count as not allocated, and !Exists would turn such an error into a yes. HoldsDatabaseFiles also needs the type of "mysql", so it uses StatusOf there.

DataFilePath takes the folder and a number and is used by both DataFilesSize and HoldsDatabaseFiles. With files 1, 2 and 4 present, the sum still covers 1 and 2 and stops at 3. The order of the checks stays too: "mysql" first, then its type, then data file 1, with the same short-circuiting. That matters because a test can install its own FileSystem to fail a chosen call, so I do not want to add, drop or reorder Status calls.

In NextTick, the two messages for PastBound share " within ", the number of seconds and " s". PastBoundCause chooses only the beginning by the service's state and appends the common end once. With kServingBoundMs at 10000, a running service still gives "the server's log did not say it was ready within 10 s", and any other state gives "the service did not run within 10 s". The text in look.ended keeps its precedence over the bound.

All helpers belong in the unnamed namespace, since no other file needs them and the header stays untouched. ProgressFigure has to stand after LastToken and PastBoundCause after the svc alias, because they use these. DatabaseImport.cpp calls HoldsDatabaseFiles and DataFilesSize, and Umain_activation.cpp calls SpaceAlreadyAllocated and NextTick. Their signatures and results are unchanged, so these callers need no adjustment.

The tests should pin down behaviour and not the helpers. For ScanErrLog, the useful cases are a ready line before the progress line, a progress line whose last token is empty or not numeric, a last line without a line feed, and a line longer than 4095 characters. For the marker, a Status error other than ENOENT should still make SpaceAlreadyAllocated false. The existing tests already call most of these functions, and I still have to check which of these cases they contain.

@@ -43,43 +43,74 @@
   return token.substr(first);
 }
 
+// The megabytes that a progress line ends in; 0 when its last token is empty or no number.
+std::int32_t ProgressFigure(const std::string& line) {
+  const std::string token = LastToken(line);
+  if (!IsAllDigits(token)) return 0;
+  long long value = 0;
+  for (char c : token) value = value * 10 + (c - '0');
+  return static_cast<std::int32_t>(value);
+}
+
+// The line at `start` (before the log's end) as a read of at most kLinePiece characters gives it,
+// its end included; `start` moves past it. A 10000-character line with its line feed is taken as
+// pieces of 4095, 4095 and 1810, and each piece is then treated as a line of its own.
+std::string TakeLine(const std::string& log, std::size_t& start) {
+  const std::size_t end = log.find('\n', start);
+  const std::size_t length = end == std::string::npos ? kLinePiece : std::min(end - start + 1, kLinePiece);
+  const std::string line = log.substr(start, length);
+  start += line.size();
+  return line;
+}
+
+// The folder's data file of that number, counted from 1.
+AnsiString DataFilePath(const AnsiString& folder, int number) {
+  return folder + "/zemtar" + std::to_string(number) + ".dat";
+}
+
+// FileSystem::Status for a path as the program holds it: 0 or an errno code.
+int StatusOf(const AnsiString& path, platform::FileInfo& info) {
+  return platform::files().Status(platform::SysPath(path), info);
+}
+
+// Whether the path's status can be had; any error counts as not there.
+bool Exists(const AnsiString& path) {
+  platform::FileInfo info;
+  return StatusOf(path, info) == 0;
+}
+
 namespace svc = platform::service;
+
+// Why the watch ends when kServingBoundMs have passed with the service in `state`.
+AnsiString PastBoundCause(int state) {
+  const AnsiString what =
+      state == svc::kRunning ? "the server's log did not say it was ready" : "the service did not run";
+  return what + " within " + std::to_string(kServingBoundMs / 1000) + " s";
+}
 
 }  // namespace
 
 // A missing log returns false with progressMB untouched; otherwise progressMB restarts at 0 on
 // each scan.
 bool ScanErrLog(const AnsiString& logPath, std::int32_t& progressMB) {
-  const std::filesystem::path path = platform::SysPath(logPath);
-  platform::FileSystem& files = platform::files();
-  platform::FileInfo info;
-  if (files.Status(path, info) != 0) return false;
+  if (!Exists(logPath)) return false;
   std::string log;
   progressMB = 0;
-  if (files.ReadFile(path, kLogReadLimit, log) != 0) return true;  // written by the running server: read again later
-  bool progressSeen = false;
-  for (std::size_t start = 0; start < log.size();) {
-    // A line as a read of at most 4095 characters gives it, its end included.
-    const std::size_t end = log.find('\n', start);
-    // A 10000-character line with its line feed is taken as pieces of 4095, 4095 and 1810, and
-    // each piece is then treated as a line of its own.
-    const std::size_t length = std::min(end == std::string::npos ? log.size() - start : end - start + 1, kLinePiece);
-    const std::string line = log.substr(start, length);
-    start += length;
-    // Only the first progress line is read, and "ready for connections" counts only after it, so a
-    // ready line earlier in the log does not end the scan.
-    if (!progressSeen) {
-      if (line.rfind(kProgressPrefix, 0) != 0) continue;
-      const std::string token = LastToken(line);
-      if (!token.empty() && IsAllDigits(token)) {
-        long long value = 0;
-        for (char c : token) value = value * 10 + (c - '0');
-        progressMB = static_cast<std::int32_t>(value);
-      }
-      progressSeen = true;
-    } else if (line.find("ready for connections") != std::string::npos) {
-      return false;
+  // A log that cannot be read is being written by the running server: read again later.
+  if (platform::files().ReadFile(platform::SysPath(logPath), kLogReadLimit, log) != 0) return true;
+  std::size_t start = 0;
+  // Only the first progress line is read.
+  while (start < log.size()) {
+    const std::string line = TakeLine(log, start);
+    if (line.rfind(kProgressPrefix, 0) == 0) {
+      progressMB = ProgressFigure(line);
+      break;
     }
+  }
+  // "ready for connections" counts only after it: a ready line earlier in the log does not end
+  // the scan.
+  while (start < log.size()) {
+    if (TakeLine(log, start).find("ready for connections") != std::string::npos) return false;
   }
   return true;
 }
@@ -89,20 +120,17 @@
   // Counts from zemtar1.dat upwards and stops at the first missing number: with files 1, 2 and 4,
   // only 1 and 2 are summed.
   for (int n = 1;; ++n) {
-    const AnsiString file = folder + "/zemtar" + std::to_string(n) + ".dat";
-    platform::FileInfo info;
-    if (platform::files().Status(platform::SysPath(file), info) != 0) break;
+    const AnsiString file = DataFilePath(folder, n);
+    if (!Exists(file)) break;
     total += GetFileSize64(file);
   }
   return total;
 }
 
 bool HoldsDatabaseFiles(const AnsiString& folder) {
-  platform::FileSystem& files = platform::files();
-  platform::FileInfo tables, firstFile;
-  return files.Status(platform::SysPath(folder + "/mysql"), tables) == 0 &&
-         tables.type == platform::FileType::Directory &&
-         files.Status(platform::SysPath(folder + "/zemtar1.dat"), firstFile) == 0;
+  platform::FileInfo tables;
+  return StatusOf(folder + "/mysql", tables) == 0 && tables.type == platform::FileType::Directory &&
+         Exists(DataFilePath(folder, 1));
 }
 
 AnsiString FindErrLog(const AnsiString& folder) {
@@ -130,7 +158,7 @@
   // The size is compared in whole megabytes, and the marker must be reported missing (ENOENT); any
   // other status error counts as not allocated.
   return HoldsDatabaseFiles(folder) && DataFilesSize(folder) / 1048576 >= sizeMB &&
-         platform::files().Status(platform::SysPath(folder + "/" + platform::kReservationMarker), marker) == ENOENT;
+         StatusOf(folder + "/" + platform::kReservationMarker, marker) == ENOENT;
 }
 
 AllocationWatch::AllocationWatch(const AnsiString& folder, std::int32_t sizeMB, int gaugeMaximum, ServiceQuery query)
@@ -154,10 +182,7 @@
   const ServiceStartWatch::Look look = service_.Next();
   // cause_ is never cleared, so once it is set every later tick fails.
   if (!look.ended.empty()) cause_ = look.ended;
-  else if (service_.PastBound())
-    cause_ = look.state == svc::kRunning
-                 ? "the server's log did not say it was ready within " + std::to_string(kServingBoundMs / 1000) + " s"
-                 : "the service did not run within " + std::to_string(kServingBoundMs / 1000) + " s";
+  else if (service_.PastBound()) cause_ = PastBoundCause(look.state);
   if (!cause_.empty()) tick.state = State::Failed;
   return tick;
 }
